The Shift JIS text tests never call `FindSeparators`, `LeafDot`, `FoldAsciiLetters` or `UpperAsciiLetters`, and they search for single characters only under the engine's reading. A regression that takes a folder's dot for the file's extension, misplaces the second-to-last separator, or folds the second byte of a two-byte character would go unnoticed there. Please cover these helpers with paths and texts where the engine's reading and code page 932 disagree, and include paths with one separator or none. The existing checks must stay as strict as they are. Engine file names depend on these helpers being right.

The path table in `SeparatorsAndDotsAreWholeCharacters` already holds good inputs. Its paths have `\` as the second byte of a two-byte character, and one path is read differently by the engine and by code page 932. For each row, however, the loop only asks for `LastComponentStart`, `EndsWithSeparator` and `LastDot`. The same header also declares `FindSeparators` and `LeafDot`, which answer closely related questions about the same strings. Nothing in these tests calls either of them.

I extend that table rather than start a second one for the two helpers. The hard part of each row is working out its byte offsets, and a new table would have to repeat the paths and that arithmetic. With a `leaf_dot` and a `separators` field in `Case`, each row states everything about its path in one place. The cost is that the existing rows have to be rewritten, but their old values stay exactly as they are.

`Separators` has no equality operator in its declaration, so I compare `last` and `second_last` separately. That also gives a clearer failure, because the output shows which of the two positions is wrong. I keep `LastComponentStart` as its own expectation even though it should be one past `last`, since the two functions could drift apart.

The existing rows alone would not separate `LeafDot` from `LastDot`. In each of them the last dot, if there is one, lies in the last component, so a `LeafDot` that simply forwarded to `LastDot` would pass. The new input is `folder + "v1.0" + kHalfTe + "\\x"`. The folder is 8 bytes long, so the dot stands at offset 10, `kHalfTe` at 12, the `\` at 13 and the `x` at 14.

Under code page 932, `kHalfTe` is one character and the `\` at 13 is a separator. The last component is therefore `x`, starting at 14. `LastDot` gives 10, while `LeafDot` must give `std::nullopt`. The engine's reading takes C3 5C as one two-byte character, so the last separator is the folder's own at 7 and the last component starts at 8. There the dot at 10 belongs to the leaf, and both functions give 10. Today this path is not in the table at all, and `LeafDot` has no expected value for any path.

I read the header as saying that `LeafDot` returns an offset into the whole path, not into the leaf. It takes a path and says where the dot stands, just as `LastComponentStart` does. The rows pin that convention, because `x.SAV` below a folder expects `folder.size() + 4` rather than 1. The remaining edge is a path with fewer than two separators. For `\x.SAV` the last separator is at 0 and `second_last` must be `kNoCharacter`, which also checks that offset 0 is not mistaken for a missing separator. For plain `x.SAV` both positions are `kNoCharacter` and the last component starts at 0.

The folding helpers deserve a test of their own, since their input is text and their result is a string. The main case is `kA + "A" + kDi + "a"`, whose bytes are 83 41 41 83 61 61. `FoldAsciiLetters` must change only the third byte, giving 83 41 61 83 61 61. A loop over single bytes would also turn the second byte into 61, and `kA` would silently become `kDi`. `UpperAsciiLetters` must change only the last byte, whereas a byte loop would turn `kDi` into `kA`. A purely ASCII row, `@AZ[`, a backquote and then `az{`, pins both ends of the letter ranges, because its other characters are the direct neighbours of A, Z, a and z.

The reading matters for folding too. In `kHalfA + "A" + kHalfA + "b"`, code page 932 sees two half-width katakana and two letters, so folding lowers the `A` and the capital form raises the `b`. The engine's reading pairs each B1 with the letter after it, so both helpers must return the text unchanged. These two functions default to `kCodePage`, while the other helpers that take a reading default to `kEngine`. That is easy to change by accident, so I also check each function once without a reading argument.

The search test needs only a small addition. `FindFirstCharacterOf` and `FindLastCharacterOf` are called there without a reading, which means the engine's. For `kHalfTe + "\\"` the engine's reading must find no `\`, because it is the second byte of a pair, and the code page's reading must find it at 1. Running one string through both readings shows that the argument really reaches the scan.

The tests now use `std::string_view`, `std::optional` and `std::size_t` while including only `<string>` and `<vector>` from the standard library, so those names probably arrive through the header under test. As the table leans on them further, I include their headers directly. All the new expectations follow from the declarations and the length rules for the two readings, so I expect them to hold without any change to the helpers. If one fails, the helper's contract needs a look before the expected value does.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,24 +39,45 @@
     std::size_t last_component;
     bool ends_with_separator;
     std::optional<std::size_t> dot;
+    std::optional<std::size_t> leaf_dot;
+    plat::Separators separators;
   };
   const std::string folder = "Z:\\save\\";
   // In the first case A, the two bytes of kOmote and the separator take offsets 0 to 3 past the
   // folder, so the empty last component starts at +4.
   const std::vector<Case> cases = {
-      {folder + "A" + kOmote + "\\", SjisReading::kEngine, folder.size() + 4, true, std::nullopt},
-      {folder + kSo + "\\x.SAV", SjisReading::kEngine, folder.size() + 3, false, folder.size() + 4},
-      {folder + kSo + "\\x.SAV", SjisReading::kCodePage, folder.size() + 3, false, folder.size() + 4},
-      {folder + kOmote, SjisReading::kEngine, folder.size(), false, std::nullopt},
+      {folder + "A" + kOmote + "\\", SjisReading::kEngine, folder.size() + 4, true, std::nullopt,
+       std::nullopt, {folder.size() + 3, folder.size() - 1}},
+      {folder + kSo + "\\x.SAV", SjisReading::kEngine, folder.size() + 3, false, folder.size() + 4,
+       folder.size() + 4, {folder.size() + 2, folder.size() - 1}},
+      {folder + kSo + "\\x.SAV", SjisReading::kCodePage, folder.size() + 3, false, folder.size() + 4,
+       folder.size() + 4, {folder.size() + 2, folder.size() - 1}},
+      // Offset 2 is the separator after "Z:".
+      {folder + kOmote, SjisReading::kEngine, folder.size(), false, std::nullopt,
+       std::nullopt, {folder.size() - 1, 2U}},
       // An odd run of half-width katakana hides the separator from the engine's reading only.
-      {folder + kHalfTe + "\\" + kHalfA + ".TXT", SjisReading::kEngine, folder.size(), false, std::nullopt},
-      {folder + kHalfTe + "\\" + kHalfA + ".TXT", SjisReading::kCodePage, folder.size() + 2, false, folder.size() + 3},
+      {folder + kHalfTe + "\\" + kHalfA + ".TXT", SjisReading::kEngine, folder.size(), false, std::nullopt,
+       std::nullopt, {folder.size() - 1, 2U}},
+      {folder + kHalfTe + "\\" + kHalfA + ".TXT", SjisReading::kCodePage, folder.size() + 2, false, folder.size() + 3,
+       folder.size() + 3, {folder.size() + 1, folder.size() - 1}},
+      // The dot of "v1.0" is the leaf's own only where the separator after it is hidden.
+      {folder + "v1.0" + kHalfTe + "\\x", SjisReading::kEngine, folder.size(), false, folder.size() + 2,
+       folder.size() + 2, {folder.size() - 1, 2U}},
+      {folder + "v1.0" + kHalfTe + "\\x", SjisReading::kCodePage, folder.size() + 6, false, folder.size() + 2,
+       std::nullopt, {folder.size() + 5, folder.size() - 1}},
+      // One separator, at offset 0, and none.
+      {"\\x.SAV", SjisReading::kEngine, 1U, false, 2U, 2U, {0U, plat::kNoCharacter}},
+      {"x.SAV", SjisReading::kEngine, 0U, false, 1U, 1U, {plat::kNoCharacter, plat::kNoCharacter}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(plat::LastComponentStart(c.path, c.reading), c.last_component);
     EXPECT_EQ(plat::EndsWithSeparator(c.path, c.reading), c.ends_with_separator);
     EXPECT_EQ(plat::LastDot(c.path, c.reading), c.dot);
+    EXPECT_EQ(plat::LeafDot(c.path, c.reading), c.leaf_dot);
+    const plat::Separators separators = plat::FindSeparators(c.path, c.reading);
+    EXPECT_EQ(separators.last, c.separators.last);
+    EXPECT_EQ(separators.second_last, c.separators.second_last);
   }
   // The trailing separator yields a final empty component, and the 0x5C trail bytes stay inside
   // their components.
@@ -67,8 +91,36 @@
   // The 0x5C at index 2 belongs to kSo, so the first separator found is the '/' at index 3.
   EXPECT_EQ(plat::FindFirstCharacterOf(text, "\\/"), 3U);
   EXPECT_EQ(plat::FindLastCharacterOf(kOmote + kSo, "\\"), plat::kNoCharacter);
+  // After a half-width katakana the '\' is a character of its own to the code page only.
+  EXPECT_EQ(plat::FindLastCharacterOf(kHalfTe + "\\", "\\"), plat::kNoCharacter);
+  EXPECT_EQ(plat::FindLastCharacterOf(kHalfTe + "\\", "\\", SjisReading::kCodePage), 1U);
   EXPECT_EQ(plat::SplitCharacters(kHalfA + kHalfTe, SjisReading::kEngine).size(), 1U);
   EXPECT_EQ(plat::SplitCharacters(kHalfA + kHalfTe, SjisReading::kCodePage).size(), 2U);
+}
+
+TEST(SjisText, FoldingChangesOneByteLettersOnly) {
+  struct Case {
+    std::string text;
+    SjisReading reading;
+    std::string folded;
+    std::string upper;
+  };
+  const std::vector<Case> cases = {
+      {"@AZ[`az{", SjisReading::kCodePage, "@az[`az{", "@AZ[`AZ{"},
+      // Folding the trail bytes would turn kA into kDi, and capitals would turn kDi into kA.
+      {kA + "A" + kDi + "a", SjisReading::kCodePage, kA + "a" + kDi + "a", kA + "A" + kDi + "A"},
+      // The engine's reading takes each letter here as the second byte of a character.
+      {kHalfA + "A" + kHalfA + "b", SjisReading::kCodePage, kHalfA + "a" + kHalfA + "b", kHalfA + "A" + kHalfA + "B"},
+      {kHalfA + "A" + kHalfA + "b", SjisReading::kEngine, kHalfA + "A" + kHalfA + "b", kHalfA + "A" + kHalfA + "b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(plat::FoldAsciiLetters(c.text, c.reading), c.folded);
+    EXPECT_EQ(plat::UpperAsciiLetters(c.text, c.reading), c.upper);
+  }
+  // Without a reading, both helpers take the code page's.
+  EXPECT_EQ(plat::FoldAsciiLetters(kHalfA + "A"), kHalfA + "a");
+  EXPECT_EQ(plat::UpperAsciiLetters(kHalfA + "a"), kHalfA + "A");
 }
 
 TEST(SjisText, CaseBlindCompareFoldsOneByteLettersOnly) {
